The wage settings window saves trade union contribution intervals that make no sense. An interval may end below its start, its start or rate may be negative, and two intervals that both carry a rate may overlap, so one amount has two rates. None of this is refused, and the contribution settings are stored as typed.

Saving should be refused in these cases, with a Czech message and the focus on the field to mend. An interval without a rate stays free of these checks. Two intervals may share a single boundary value. Forms refused today keep their present message.

The gap sits between the last step of check_wage_form and the union lines of apply_wage_form. After the refusal about the column for wages in kind, the check returns std::nullopt. Then apply_wage_form copies scOdboryOd1, scOdboryDo1 and their counterparts for the second interval straight into the record through int32. The comment there says plainly that the check does not compare the start of a range with its end. So int32 bounds the size of the numbers, but nothing judges whether they form an interval.

Take scOdboryOd1 as "20000", scOdboryDo1 as "2000" and scOdborySazba1 as "1", with everything else acceptable. Today the check gives no refusal, and the record receives union_range1_from 20000, union_range1_to 2000 and a rate of 1. No amount lies in that range, so the contribution is probably never deducted, and the user has no hint why. With the new check the save is refused with "Konec intervalu 1 příspěvku odborovému svazu je nižší než jeho začátek.", and the refusal names scOdboryDo1. A blank end reads as 0, so a start of 1 with a blank end gets the same answer, and the end is then the right field to point at.

I only want to judge intervals that are in use. fill_wage_form already has a notion of that: a rate of at most 0.001 either side of 0 counts as not set and shows blank. If the check used a different threshold, a rate that the window shows as blank could still trigger a refusal. I therefore put the comparison into one small predicate, union_rate_unset, and use it in both places. It keeps the same comparison, so the texts that fill_wage_form produces for the two rates do not change.

Skipping intervals without a rate also matters for firms that never use the contribution. A new settings record starts with 1 to 999999 for the first interval, 0 to 0 for the second, and both rates 0. Those defaults must pass untouched. If a user sets only the first rate, the default interval is valid as it stands. If the second rate is set as well while its ends are still 0 and 0, that also passes, because the start is not above the end and the interval does not reach into the first one. I leave that case alone rather than guess what a 0 to 0 interval is meant to say.

The overlap test needs a decision about boundaries. With 1 to 20000 and 20000 to 30000 only the value 20000 is shared, and people naturally write adjoining intervals this way, so I accept it. With 1 to 20000 and 15000 to 30000, both with rates, a whole stretch of amounts has two rates. Today both are stored; the new lines answer "Intervaly příspěvku odborovému svazu se překrývají." and name scOdboryOd2. Two strict comparisons express this, and they work whichever interval lies lower. Which rate wins in an overlap is decided by the contribution calculation, which I would still look at, but a setting should not depend on that.

Negative numbers are the remaining case. A negative rate would probably turn a deduction into an addition, and a negative start has no sensible reading as an amount. Both get their own message and point to the field itself. I need no separate test for a negative end: once the start is known to be at least 0, a negative end is below it and falls under the reversed case.

I considered doing the repair inside apply_wage_form, for example by swapping reversed ends. That function returns nothing, so it could only change the user's numbers silently, and it could not resolve an overlap at all. The check is the right place, because the save calls it before applying and hands its refusal back. The window uses the field name in the refusal to open the page the field is on, so a refusal that names an existing union field needs nothing new there.

Within the check, the union test goes last. Any form refused today then still gets the same first message, and only forms that would have been saved can meet a new one. By that point the numeric texts should already be known to parse, which the Reader relies on. The comparison uses the 64-bit integer values and not int32, so two ends too large for an int are still compared as typed and not after both are clamped to 2147483647.

Two comments become inaccurate and have to follow. The one at int32 says the check lets any 64-bit number through for scOdboryOd1, which no longer holds for a negative or misplaced start, although there is still no fixed upper limit. The one in apply_wage_form must now say that the ends are compared only when the rate is set. One consequence for users is deliberate: a firm that already holds a reversed or overlapping pair with rates has to correct it before its next save from this window.

Tests should pin the field name for each refusal: scOdborySazba1 for a negative rate, scOdboryOd1 for a negative start, scOdboryDo1 for a reversed first interval, and scOdboryOd2 for an overlap. They should also pin what is accepted, namely a reversed interval with a blank rate, adjoining intervals that share 20000, and the default intervals with both rates set. One more case should combine a reversed union interval with an older refusal and expect the older message.

@@ -64,7 +64,7 @@
     // parses the numeric fields before it makes a Reader.
     long long integer(const QString& name) const { return parse_integer(text(name)).value_or(0); }
     // Clamps instead of wrapping. This matters for fields without a statutory rule, such as
-    // scOdboryOd1: the check lets any 64-bit number through there, and 3000000000 becomes
+    // scOdboryOd1: the check sets no fixed upper limit there, and 3000000000 becomes
     // 2147483647.
     int int32(const QString& name) const {
         return static_cast<int>(std::clamp<long long>(integer(name), std::numeric_limits<int>::min(),
@@ -89,6 +89,49 @@
 QString excluded_name(int row, int column) { return QStringLiteral("scNejdou%1%2").arg(row + 7).arg(column + 1); }
 // Turns an index from 0 into a name numbered from 1: index 0 of "scOsOhText" gives scOsOhText1.
 QString indexed(const char* stem, int i) { return QString::fromLatin1(stem) + QString::number(i + 1); }
+
+// The one test of whether a union rate is set. The window shows an unset rate blank, and the check
+// leaves the interval of such a rate alone.
+bool union_rate_unset(double rate) { return std::abs(rate) <= 0.001; }
+
+// One interval of the union contribution as typed. The ends stay 64 bits wide, so that they are
+// compared before any clamping.
+struct UnionInterval {
+    long long from;
+    long long to;
+    double rate;
+};
+
+UnionInterval read_union_interval(const Reader& in, int i) {
+    return {in.integer(indexed("scOdboryOd", i)), in.integer(indexed("scOdboryDo", i)),
+            in.decimal(indexed("scOdborySazba", i))};
+}
+
+// Judges only intervals whose rate is set. The messages carry the number of the interval, because
+// the labels "až" and "Sazba" are the same for both.
+std::optional<WageRefusal> union_interval_refusal(const Reader& in) {
+    const UnionInterval intervals[2] = {read_union_interval(in, 0), read_union_interval(in, 1)};
+    for (int i = 0; i < 2; ++i) {
+        const UnionInterval& interval = intervals[i];
+        if (union_rate_unset(interval.rate)) continue;
+        if (interval.rate < 0)
+            return WageRefusal{QStringLiteral("Sazba v intervalu %1 příspěvku odborovému svazu nesmí být záporná.").arg(i + 1),
+                               indexed("scOdborySazba", i)};
+        if (interval.from < 0)
+            return WageRefusal{QStringLiteral("Začátek intervalu %1 příspěvku odborovému svazu nesmí být záporný.").arg(i + 1),
+                               indexed("scOdboryOd", i)};
+        // A blank end reads as 0 and is refused here too, unless the start is 0 as well.
+        if (interval.to < interval.from)
+            return WageRefusal{QStringLiteral("Konec intervalu %1 příspěvku odborovému svazu je nižší než jeho začátek.").arg(i + 1),
+                               indexed("scOdboryDo", i)};
+    }
+    const UnionInterval& first = intervals[0];
+    const UnionInterval& second = intervals[1];
+    // Both comparisons are strict, so 1 to 20000 and 20000 to 30000 may stand side by side.
+    if (!union_rate_unset(first.rate) && !union_rate_unset(second.rate) && first.from < second.to && second.from < first.to)
+        return WageRefusal{QStringLiteral("Intervaly příspěvku odborovému svazu se překrývají."), indexed("scOdboryOd", 1)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -293,8 +336,8 @@
     f[QStringLiteral("scOdboryDo2")] = number_text(r.union_range2_to);
     // A rate of at most 0.001 either side of 0 counts as not set and shows blank; a blank field is
     // then read back as 0.
-    f[QStringLiteral("scOdborySazba1")] = std::abs(r.union_rate1) <= 0.001 ? QString() : decimal_text(r.union_rate1);
-    f[QStringLiteral("scOdborySazba2")] = std::abs(r.union_rate2) <= 0.001 ? QString() : decimal_text(r.union_rate2);
+    f[QStringLiteral("scOdborySazba1")] = union_rate_unset(r.union_rate1) ? QString() : decimal_text(r.union_rate1);
+    f[QStringLiteral("scOdborySazba2")] = union_rate_unset(r.union_rate2) ? QString() : decimal_text(r.union_rate2);
     for (int i = 0; i < 10; ++i) f[indexed("scVolitelne", i)] = r.optional_aspect_names[i];
     f[QStringLiteral("scNahradaNemoc")] = number_text(s.sickness_compensation_column);
     f[QStringLiteral("scNahradaKarantena")] = number_text(s.quarantine_compensation_column);
@@ -401,7 +444,8 @@
         if (column != 0 && column <= 255 && record.in_module_range(3, static_cast<int>(column)))
             return WageRefusal{QStringLiteral("Sloupec pro naturální mzdu nemůže být vyloučen z daně."), name};
     }
-    return std::nullopt;
+    // Last, so that a form with several faults still gets the messages above first.
+    return union_interval_refusal(in);
 }
 
 // Changes the three holders in place and leaves alone what the window does not show, such as the
@@ -460,7 +504,8 @@
     r.night_work_column = in.int16(QStringLiteral("scNocniSloupec"));
     r.night_work_hours_value = in.int16(QStringLiteral("scNocniHodiny"));
     // The ends of the union ranges have no statutory rule, so the clamp in int32 is what bounds
-    // them. The check does not compare the start of a range with its end.
+    // them. The check compares the ends only when the rate of the range is set, so a range without
+    // a rate is stored as typed, even when it ends below its start.
     r.union_range1_from = in.int32(QStringLiteral("scOdboryOd1"));
     r.union_range1_to = in.int32(QStringLiteral("scOdboryDo1"));
     r.union_range2_from = in.int32(QStringLiteral("scOdboryOd2"));
